The invoice run dialog asks for a month, a year and a due day in three separate fields, but it does not show which date they add up to. The due day starts at the default, so late in a month the combined due date can already be past, and the user gets no hint of this before pressing "Yarat". The dialog should state the chosen period and the full due date, say how far that date is from today, and stand out when it has passed. This should follow every change of the three fields. The run must stay possible for past dates.

The dialog collects three numbers that only mean something together. The due day field offers 1 to 28 and starts at kDefaultDueDay, which is 10 in this program. The comment above the loop explains that the limit of 28 makes any choice a real date in any chosen month. So the code already thinks of the three choices as one date, but the form adds the due day field, then a stretch, and never shows that date to the user.

The cause of the problem is that the default due day does not depend on the current day. From the 11th of a month onwards, the current month combined with day 10 is a date in the past. The user sees a 10 in a field labelled "Son ödəmə günü", which looks ordinary, and has to do the comparison with the calendar alone. The run makes invoices for every active student of every active group, so a wrong period or due date is an expensive mistake to notice afterwards.

Take 25 March 2025 with March, 2025 and day 10 chosen. Under the present lines the form shows those three choices and says nothing about their relation to today. Under the new lines the summary reads "Dövr: Mart 2025", then "Son ödəmə tarixi: 10 Mart 2025", then says that the date passed 15 days ago and asks the user to check the month, the year and the due day. If the user changes the day to 28, the last line becomes "Son ödəmə gününə 3 gün qalır." and the box returns to its info tone.

The second example goes the other way. On 8 January 2025 a user who wants the previous month chooses December but leaves the year at 2025. Today nothing points at the mismatch. With the summary, the due date reads 10 December 2025 and the remark says that 336 days are left, which is an obvious sign that the year is wrong. After the year is changed to 2024, the date is 29 days in the past and the warning appears, which is the truth about a late run for December.

I want the remark to inform and not to refuse. Running last month's invoices late is a legitimate task, and the year field offers the previous year for a reason. A validation rule on the due day would block that case, and a confirmation question on save would add a step to a flow that callers wait on. A different default day near the end of the month would hide part of the problem, but it would change what the form sends when the user touches nothing. So kDefaultDueDay stays the starting value and the save step is untouched.

The summary is a small QFrame subclass in an anonymous namespace of this file, since nothing else needs it. It has three labels: the period, the due date and the remark. It needs no signals or slots of its own, so it does not need Q_OBJECT. The alternative is three loose labels and a long lambda in the constructor, but then the choice of tone and the wording would be mixed with the building of the form. The wording of the remark goes into a separate function that takes only the number of days, which keeps the comparison in one readable place.

The boundaries are simple but have to be exact. A negative number of days means that the date has passed, and the text then uses the positive count. Zero means that the due date is today, which is not late, so it gets its own sentence and keeps the info tone. A positive number gives the days left. The current date is read each time the summary is filled, so a change of field after midnight uses the new day. The text does not refresh by itself at midnight, which I accept for a short-lived dialog.

The values come from dueDay(), month() and year(), not from the combo boxes directly. Those accessors have fallbacks, for example January when the month field has no current data. If the summary read the fields itself, it could show an invalid date in a case where the accessors supply a usable value. By going through them it describes the choice that the next press of the button would send, and I record that dependency in the comment above month().

For updates I connect currentIndexChanged of each of the three fields to one lambda, with the summary as the context object, so the connection ends when the summary is destroyed. The lambda also runs once straight away, because the fields already have their values by then and a signal for them has already gone by. This happens before the form takes its initial size, so the size hint includes the filled labels. The remark is never empty, so no line of the summary appears or disappears while the user changes the fields.

The tone of the box changes at run time, and the program's styling works through dynamic properties. I therefore call repolish on the frame and on the remark label after setting their tones. makeBox and setTextTone may already do this themselves, in which case the extra call is harmless. The date goes through azFullDate and the month through azMonthName, so the wording matches the rest of the program.

One assumption still has to be checked: that the server places the due day in the chosen month itself and not in the following one. The existing comment about a real date in any chosen month strongly suggests the former, and the summary relies on the same reading. The object names, texts and order of the existing fields do not change, and an existing check that dueDay() is 10 on opening should still hold.

A test should compute its expectations from QDate::currentDate(), as fixed dates would go stale. It can set the year field to last year and check that the remark speaks of a passed date, then set it to next year and check that days are left. When today is the 28th or earlier, choosing today's month, year and day should give the sentence for today. It is also worth checking that the period and due date labels are filled as soon as the dialog is built, and that each of the three fields updates them on its own.

@@ -3,6 +3,9 @@
  * them. The base form calls run when the user submits; run stores the count in m_created, and
  * showDialog reads it once the dialog has closed. That order matters: the count must be copied out
  * before the dialog is deleted.
+ *
+ * Under the fields a summary names the period and the full due date they add up to, and warns when
+ * that date has passed. It only informs: a late run for an earlier month is still allowed.
  */
 #include "features/payments/invoice_run_dialog.h"
 
@@ -14,11 +17,76 @@
 #include "ui/widgets/form_field.h"
 
 #include <QDate>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace dersova {
+
+namespace {
+
+// Where the due date stands, seen from today. Never empty, so the summary keeps its three lines
+// whatever is chosen.
+QString dueStandingText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("Bu tarix %1 gün əvvəl keçib. Ayı, ili və son ödəmə gününü yoxlayın.").arg(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("Son ödəmə günü bu gündür.");
+    return QStringLiteral("Son ödəmə gününə %1 gün qalır.").arg(daysLeft);
+}
+
+// What the run is about to do, in a tinted box: the period, the due date and how far off it is.
+// Object names: "invoiceSummary", "invoiceSummaryPeriod", "invoiceSummaryDue" and
+// "invoiceSummaryStanding".
+class InvoiceRunSummary : public QFrame {
+public:
+    InvoiceRunSummary()
+    {
+        setObjectName(QStringLiteral("invoiceSummary"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 10, 12, 10);
+        lines->setSpacing(4);
+        m_period = addLine(lines, QStringLiteral("invoiceSummaryPeriod"), TextRole::titleSmall);
+        m_due = addLine(lines, QStringLiteral("invoiceSummaryDue"), TextRole::bodyMedium);
+        m_standing = addLine(lines, QStringLiteral("invoiceSummaryStanding"), TextRole::bodySmall);
+    }
+
+    // Today is read on every call, so a dialog left open past midnight counts from the new day at
+    // the next change.
+    void showRun(int dueDay, int month, int year)
+    {
+        const QDate due(year, month, dueDay);
+        const qint64 daysLeft = QDate::currentDate().daysTo(due);
+        const bool passed = daysLeft < 0;
+        m_period->setText(QStringLiteral("Dövr: %1 %2").arg(azMonthName(month)).arg(year));
+        m_due->setText(QStringLiteral("Son ödəmə tarixi: %1").arg(azFullDate(due)));
+        m_standing->setText(dueStandingText(daysLeft));
+        makeBox(this, passed ? BoxTone::warning : BoxTone::info);
+        setTextTone(m_standing, passed ? TextTone::warning : TextTone::muted);
+        // The tones change while the box is on screen.
+        repolish(this);
+        repolish(m_standing);
+    }
+
+private:
+    static QLabel *addLine(QVBoxLayout *lines, const QString &objectName, TextRole role)
+    {
+        auto *line = new QLabel;
+        line->setObjectName(objectName);
+        line->setWordWrap(true);
+        setTextStyle(line, role);
+        lines->addWidget(line);
+        return line;
+    }
+
+    QLabel *m_period;
+    QLabel *m_due;
+    QLabel *m_standing;
+};
+
+} // namespace
 
 InvoiceRunDialog::InvoiceRunDialog(AppContainer &container, QWidget *parent)
     : RecordFormDialog(parent), m_container(container)
@@ -55,11 +123,14 @@
     m_dueDay = new FormComboField(QStringLiteral("Son ödəmə günü"));
     m_dueDay->setObjectName(QStringLiteral("dueDayField"));
     // Stops at 28 because every month has that day, so any choice is a real date in any chosen
-    // month.
+    // month. The summary below relies on that when it makes one date of the three choices.
     for (int d = 1; d <= 28; ++d)
         m_dueDay->addItem(QString::number(d), d);
     m_dueDay->setCurrentData(kDefaultDueDay);
     form->addWidget(m_dueDay);
+
+    auto *summary = new InvoiceRunSummary;
+    form->addWidget(summary);
     form->addStretch();
 
     // The server's words about a field go under it.
@@ -67,6 +138,12 @@
     errorBinder().bind(QStringLiteral("period_year"), m_year);
     errorBinder().bind(QStringLiteral("due_day"), m_dueDay);
 
+    // Filled once here, because the fields already have their first values, then on every change.
+    const auto refreshSummary = [this, summary] { summary->showRun(dueDay(), month(), year()); };
+    for (FormComboField *field : {m_month, m_year, m_dueDay})
+        connect(field, &FormComboField::currentIndexChanged, summary, refreshSummary);
+    refreshSummary();
+
     setSubmitTask([this] { return run(); });
     setMinimumWidth(400);
     resize(440, sizeHint().height());
@@ -74,6 +151,7 @@
 
 // Falls back to January when the field has no current data, which would otherwise read as month 0.
 // The year and the due day have fallbacks of their own: the current year and the default day.
+// The summary reads these same three functions, so it shows the values that run would send.
 int InvoiceRunDialog::month() const
 {
     const QVariant v = m_month->currentData();
